Several tests of the network-direct settings depend on state they do not control, or pass on state left by an earlier step. Two of them set the log level to 0 when they finish, whatever it was before. The check that no second settings file appears fails on a file system that ignores case. The read after the rename cannot tell a replaced file from an untouched one, and the refused gateway line is judged by its log text alone. Make these tests leave the log level as they found it and check what they claim, on either kind of file system.

The weak points here are all in the tests, not in the reader or the writers. Each comes from relying on something the test has not established: the log level before it starts, the way the file system compares names, or the contents of a record filled by an earlier step. I treat them as one problem, because each makes a result depend on something other than the behaviour under test.

The log level comes first. Both address tests call `set_log_verbosity(1)` so that the reader's findings reach the sink, and both finish with `set_log_verbosity(0)`. That final call assumes the level was 0 on entry. If it was 2, the present lines leave it at 0, and later tests in the same process run at a level nobody chose. The reset is also an ordinary last statement, so an exception or a failed `ASSERT` placed before it would skip it and leave the level at 1.

`common/log.h` declares `log_verbosity()` next to the setter, so the old level can be read and put back. I use a small scope class that stores the level in its constructor and restores it in its destructor. The log sinks in these tests already work that way: they remember the displaced sink and put it back. Saving the level in a local variable and resetting it by hand would fix the value but not the early exit. With the class, an entry level of 2 becomes 1 inside the test and 2 again afterwards.

In the node address test the present code sets the level on every pass of the loop. One scope object ahead of the loop is enough, since the level is the same for all cases. The `ClassedLog` stays inside the loop, because a fresh sink per case is what stops a line from one case satisfying the next. The scope object and the sink do not depend on each other, so their order of destruction does not matter.

The second weak point is the gateway line in the keyed address test. The text `GWY is 192.168.1.254.12345` is read into `r`, and the only check that follows is that the "line too long" message was logged. The test is named for a bad keyed address keeping its factory value, but for this line the value is never looked at. A reader that logged the message and then stored the first four parts would pass today.

The value matters because of what those four parts are. They spell 192.168.1.254, which is also the gateway that the preceding read put into `r` and that the test has just checked. A leftover value and a wrongly accepted one would therefore look the same. I read the long line into a new record and compare its gateway with the one that `nwd_factory_settings` gives. A reader that stored 192.168.1.254 would then fail the check, while one that refuses the line passes.

I prefer asking `nwd_factory_settings` over writing the factory gateway into the test as a literal. The header describes that function as supplying the factory values of the items the file holds, and the reader is documented to start from them. The comparison proves something only if the factory gateway differs from 192.168.1.254, so I assert that first. It is an `ASSERT`, which is one more reason for the level to be restored by a destructor. I also check the subnet mask and `board_sync` from the same read, to show that refusing one line does not disturb its neighbours.

The third weak point is in the save test, after the settings file is renamed to `NWDirect.ini`. `EXPECT_FALSE(std::filesystem::exists(dir.file("Nwdirect.ini")))` is meant to show that the writer did not create a second file next to the renamed one. Its own comment admits that it holds only where upper and lower case differ. On a file system that ignores case, `exists` finds `NWDirect.ini` under the other spelling and returns true, so the check fails although the writer did the right thing.

Skipping the check on such systems would need a probe of the file system and would lose the coverage there. Listing the folder answers the real question on both kinds. I collect the entries whose names match `Nwdirect.ini` without regard to case and expect exactly one, spelled `NWDirect.ini`. A second file on a case-sensitive system would give two entries, and a changed spelling on a system that keeps but ignores case would give the wrong name. I filter by name so that the check speaks only about the settings file and not about anything else in the folder.

The read that follows has a problem of its own. The record `back` already equals `r` when the rename happens, the same `r` is written again, and the file is read into `back` with only the count of 8 checked. A writer that returned true without touching the renamed file would pass. I set the mimic buffer in `r` to 3 before writing, read into an empty record and expect 3 there. The good file carries 5, so an old file that survived is noticed.

A few details need care. `std::tolower` is defined only for values that fit an `unsigned char`, so the comparison takes its characters in that type. The four-iterator form of `std::equal` handles names of different lengths without running past the shorter one. The helper needs `<cctype>` and `<filesystem>`, and the second is worth including directly because the tests already use the library. The read after the rename keeps its default options, since the mimic buffer does not depend on the rig I/O switches.

Nothing outside the tests has to change, and the existing expectations on log texts, the mask, the count of 8 and the missing session file stay as they are. The one expectation that is replaced is the `exists` check, and the folder listing covers what it covered on a case-sensitive system. What remains to confirm is that no other test in the same program relies on the level being forced to 0 here. That is unlikely, because such a test would already behave differently when run alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,31 @@
 bool has_line(const shell::RecordingLog& log, const std::string& text) {
   return std::any_of(log.lines.begin(), log.lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Sets the log level for one scope. The destructor puts back the level it found, also when a failed
+// ASSERT or an exception leaves the test early.
+class VerbosityScope {
+ public:
+  explicit VerbosityScope(int level) : previous_(log_verbosity()) { set_log_verbosity(level); }
+  ~VerbosityScope() { set_log_verbosity(previous_); }
+  VerbosityScope(const VerbosityScope&) = delete;
+  VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The files in the folder whose names match `name` without regard to case, as the folder spells
+// them.
+std::vector<std::string> spellings(const std::filesystem::path& folder, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (std::equal(file.begin(), file.end(), name.begin(), name.end(), same_letter)) found.push_back(file);
+  }
+  return found;
 }
 
 // Read in binary so that comparisons see the exact bytes the writers left.
@@ -121,12 +148,11 @@
       {"19a.168.1.5", "part of ip address for head 1 is out of range", false, {192, 168, 1, 236}},
       {"192.168.100.1000", "ip address for head 1 is too long", false, {192, 168, 1, 236}},
   };
+  // The reader logs its findings at level 1, so the verbosity is raised for the whole test.
+  const VerbosityScope verbosity(1);
   for (const Case& c : cases) {
     // A new sink for each case, so lines from the case before cannot satisfy this one.
     ClassedLog log;
-    // The reader logs its findings at level 1, so the verbosity is raised for the test and set to
-    // 0 again at the end.
-    set_log_verbosity(1);
     nwd::Record r{};
     const int n = nwd_read_settings_text(with_line(0, c.line), {}, r);
     EXPECT_EQ(n, c.expect[3] == 236 ? 7 : 8) << c.line;
@@ -137,7 +163,6 @@
     // The rejected line still used up its place, so the second address goes to the second node.
     EXPECT_EQ(nwd::address16(r, nwd::node_address + 8), (nwd::Address{192, 168, 1, 11})) << c.line;
   }
-  set_log_verbosity(0);
 }
 
 TEST(NwdSettingsRead, BufferBoardsAndKeyedLinesByTheirLengths) {
@@ -186,7 +211,7 @@
 
 TEST(NwdSettingsRead, ABadKeyedAddressKeepsItsFactoryValueAndReadingGoesOn) {
   shell::RecordingLog log;
-  set_log_verbosity(1);
+  const VerbosityScope verbosity(1);
   nwd::Record r{};
   (void)nwd_read_settings_text(with_line(19, "SUB is 255.300.0.0"), {}, r);
   EXPECT_EQ(nwd::address16(r, nwd::subnet_mask), (nwd::Address{255, 255, 0, 0}));
@@ -196,11 +221,21 @@
   // The lines after it are still read.
   EXPECT_EQ(nwd::address16(r, nwd::gateway), (nwd::Address{192, 168, 1, 254}));
   EXPECT_EQ(nwd::i32(r, nwd::board_sync), 1);
-  (void)nwd_read_settings_text(with_line(20, "GWY is 192.168.1.254.12345"), {}, r);
+  // A record of its own: r already holds 192.168.1.254, which is also what the first four parts of
+  // this line spell, so a leftover would look like an accepted line.
+  nwd::Record refused{};
+  (void)nwd_read_settings_text(with_line(20, "GWY is 192.168.1.254.12345"), {}, refused);
   // The address part alone has 19 characters, so the line is judged as 27 against a limit of 23.
   // The length has to be what rejects it, since the parser stops after the fourth part.
   EXPECT_TRUE(has_line(log, "Nwdirect.ini  G  line too long - using factory setting\n"));
-  set_log_verbosity(0);
+  nwd::Record factory{};
+  nwd_factory_settings(factory);
+  // Were the two the same, the comparison after this one would prove nothing.
+  ASSERT_NE(nwd::address16(factory, nwd::gateway), (nwd::Address{192, 168, 1, 254}));
+  EXPECT_EQ(nwd::address16(refused, nwd::gateway), nwd::address16(factory, nwd::gateway));
+  // The items before and after the refused line still come from the file.
+  EXPECT_EQ(nwd::address16(refused, nwd::subnet_mask), (nwd::Address{255, 255, 255, 0}));
+  EXPECT_EQ(nwd::i32(refused, nwd::board_sync), 1);
 }
 
 TEST(NwdSettingsFiles, SaveWritesEighteenFixedAndSixKeyedLinesAndReadsBack) {
@@ -228,11 +263,15 @@
   EXPECT_EQ(back, r);
   // An existing file of another spelling is the one read and replaced.
   std::filesystem::rename(dir.file("Nwdirect.ini"), dir.file("NWDirect.ini"));
+  // The good file has 5 here, so reading 3 back shows that the renamed file was replaced.
+  nwd::put16(r, nwd::mimic_buffer, 3);
   ASSERT_TRUE(nwd_write_ini(dir.path().string(), r));
-  // Holds only on a file system that tells upper from lower case; there it shows that no second
-  // file was made beside the renamed one.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Nwdirect.ini")));
-  EXPECT_EQ(nwd_read_ini(dir.path().string(), false, {}, back), 8);
+  // The folder is listed because a file system that ignores case finds the renamed file under
+  // either spelling. One name means that no second file was made beside it.
+  EXPECT_EQ(spellings(dir.path(), "Nwdirect.ini"), (std::vector<std::string>{"NWDirect.ini"}));
+  nwd::Record replaced{};
+  EXPECT_EQ(nwd_read_ini(dir.path().string(), false, {}, replaced), 8);
+  EXPECT_EQ(nwd::i16(replaced, nwd::mimic_buffer), 3);
   EXPECT_EQ(nwd_read_ini(dir.path().string(), true, {}, back), -1);  // no session file
 }
 
